Formatting the metrics does redundant string work for every user. The label text that a user's traffic and login samples share is built and escaped twice, and each sample line is put together in a temporary string before it reaches the output. On a server with many users, this repeats on every scrape. Make formatting cheaper there, with the exported text staying byte for byte the same.

The number of lines grows with the number of users, because every user of every hub in figures yields one tarnwick_vpn_user_traffic_bytes_total sample and one tarnwick_vpn_user_logins_total sample. Both loops call labels with the same hub and user, so the same text is assembled and its values are escaped twice. Each call also copies the user name out of the Json through get<std::string>(). Writer::sample then adds its own cost: it starts from std::string(name), concatenates the label text, the space, the number and the line feed into that temporary, and only then copies the result into out_. The name tarnwick_vpn_user_traffic_bytes_total has 37 characters, which is more than the small-string buffer of the common standard libraries, so that temporary needs a heap allocation on every call.

The obvious way to avoid the second labels call is to write both samples in one walk, but that would interleave two metrics, and the Prometheus text format wants the lines of one metric together. I therefore keep the two loops and let the first one store each label text in a vector, user_labels, which the second one reads back. A second Writer that collects the login lines during the first walk would also work, but then two buffers have to be joined in the right order around the family lines. A map keyed by hub and user would bring back the string work I want to remove. Position is enough, because both loops walk the same const figures in the same order, and an iterator that advances once per user stays in step.

In sample, I append the name, the label text, the space, the number and the line feed directly to out_. The parameters stay as they are, so its callers need no change. The name lookup switches to get_ref<const std::string&>(), which gives a reference to the string inside the Json; that string outlives the labels call. The price is that the label texts of all users stay in memory until the function returns, which is modest beside the output that already contains each of them twice.

Take hub DEFAULT with user user1, 1134 bytes and 3 logins. The present lines build {hub="DEFAULT",user="user1"} twice and write tarnwick_vpn_user_traffic_bytes_total{hub="DEFAULT",user="user1"} 1134 and later tarnwick_vpn_user_logins_total{hub="DEFAULT",user="user1"} 3. The new lines write exactly the same two lines but build the label text once. When there are no users, user_labels is empty and the iterator is never dereferenced, while both family headers still appear as they do now.

A test should pin the full text for two hubs that each have a user of the same name but different figures, plus a hub without users between them. That would expose an iterator that falls out of step, since a login count would land under the wrong hub. A user name with a double quote is worth including too, so that the escaped form is checked in both metrics.

@@ -52,7 +52,13 @@
     out_ += "# TYPE " + std::string(name) + " " + std::string(type) + "\n";
   }
   void sample(std::string_view name, const std::string& label_text, std::uint64_t value) {
-    out_ += std::string(name) + label_text + " " + std::to_string(value) + "\n";
+    // Runs for every sample line, so the pieces go straight into the text rather than through a
+    // joined temporary.
+    out_ += name;
+    out_ += label_text;
+    out_ += ' ';
+    out_ += std::to_string(value);
+    out_ += '\n';
   }
   std::string take() { return std::move(out_); }
 
@@ -191,16 +197,22 @@
            "Bytes the user has transferred, as the server counts them.");
   // The hub label is needed beside the user: two hubs may have users of the same name, and without
   // it their samples would be one series twice.
+  // The logins below carry the same labels, so each user's label text is built once, here, and
+  // kept for them in the order of this walk.
+  std::vector<std::string> user_labels;
+  for (const HubFigures& hub : figures)
+    for (const Json& user : hub.users) {
+      user_labels.push_back(
+          labels({{"hub", hub.hub}, {"user", user["name"].get_ref<const std::string&>()}}));
+      w.sample("tarnwick_vpn_user_traffic_bytes_total", user_labels.back(),
+               user["bytes"].get<std::uint64_t>());
+    }
+  w.family("tarnwick_vpn_user_logins_total", "counter", "Logins of the user.");
+  // Must walk the users exactly as the loop above does, one label text for each.
+  auto user_label = user_labels.cbegin();
   for (const HubFigures& hub : figures)
     for (const Json& user : hub.users)
-      w.sample("tarnwick_vpn_user_traffic_bytes_total",
-               labels({{"hub", hub.hub}, {"user", user["name"].get<std::string>()}}),
-               user["bytes"].get<std::uint64_t>());
-  w.family("tarnwick_vpn_user_logins_total", "counter", "Logins of the user.");
-  for (const HubFigures& hub : figures)
-    for (const Json& user : hub.users)
-      w.sample("tarnwick_vpn_user_logins_total",
-               labels({{"hub", hub.hub}, {"user", user["name"].get<std::string>()}}),
+      w.sample("tarnwick_vpn_user_logins_total", *user_label++,
                user["logins"].get<std::uint64_t>());
   w.family("tarnwick_vpn_cascade_up", "gauge", "Whether the cascade connection is established.");
   for (const HubFigures& hub : figures)
